The dropfile tests spend their time on cleanup rather than on reading dropfiles. Each scratch directory is removed by starting a shell that runs rm, and the two tables of samples do this once for every case, although a case only writes and reads one tiny file.

Make the scratch directories cheap: no shell, and one directory for each table. Every existing check must stay, and nothing the tests make may be left in /tmp. If a scratch directory cannot be removed, the test should fail and name it. Add a test for replacing a sample and for cleanup.

The cost sits in the destructor of DropDir. It builds the string rm -rf with the quoted path and hands it to system, which starts a shell, has rm run, and waits for the result. That is process creation and program loading, all to delete a directory that usually holds one short text file.

The cost is multiplied by where DropDir is declared. In the table of good samples and in the table of short and damaged ones, the object is a local of the loop body. Every case therefore pays for a mkdtemp, a file, a shell and an rm. The death cases also fork a child for EXPECT_EXIT, which they need, so the shell is pure overhead on top of that.

Take one case with the name door32.sys and a directory such as /tmp/kov_dropfile_Ab12Cd. Today the case ends with the command rm -rf '/tmp/kov_dropfile_Ab12Cd' in a new shell, and the next case starts again with a new directory. With the new code, the case ends with no cleanup at all. When the whole table is done, the destructor calls remove on each distinct path that was written and then a single rmdir, all within the test process.

There are two separate savings, and I want both. Replacing the shell makes every DropDir cheaper, including those in tests that use only one. Moving the object out of the two loops means that a table creates and removes one directory, however many cases it grows to.

To clean up without a shell, the fixture has to know what it made. I keep the full paths in a std::set called made. The write function inserts the path it has just written, and a set suits this because several cases of a table use the same file name. Each path then appears once, and remove is called once for it. This means write can no longer be const, which is harmless because the DropDir objects in the tests are plain non-const locals.

One test needs more than files: it creates a directory called DOOR.SYS with mkdir to check how the door refuses it. If that call stayed as it is, the set would not know about the directory and the final rmdir would fail. I therefore give DropDir a make_directory function that creates the directory, records it and returns its path. The C library's remove deletes files as well as empty directories, so one set and one loop cover both kinds.

The obvious alternative is std::filesystem::remove_all, which also avoids the shell. I prefer the explicit list for two reasons. It needs no check of which language version the tests are built with, and it lets the fixture notice an entry that it did not make. A recursive delete would silently sweep such an entry away.

That second point matters because an explicit list has a weakness: a later test could create something by hand inside the directory, and the directory would then quietly stay in /tmp. So the destructor checks that rmdir returns 0 and puts the path in the failure message. EXPECT_EQ is not a fatal assertion, so it is allowed in a destructor. This is a visible difference, since the present code ignores a failing command through an empty if body.

The constructor falls back to /tmp when mkdtemp fails, and there an rmdir check would be wrong, because /tmp is not the fixture's directory. I record the outcome in a flag called owned and try the rmdir only when it is true. The loop over made still runs in that case, so only the fixture's own entries are removed. For the same reason, make_directory records a directory only when mkdir has actually created it.

Sharing a directory among cases raises the question that the present comment answers with a new directory: can samples with equal names, or names that differ only in case, meet? They can be in the same place, but it does no harm. Each case writes its sample immediately before reading it, and it reads exactly the path that write returned. Because write opens the file with mode wb, an earlier sample of that name is truncated first. Even on a file system that ignores case, the later sample simply replaces the earlier one.

The death cases need one more thought, because a child process ends while the shared directory is still in use. The expected exit code is 255, so the child ends by exiting the process, and that does not destroy objects local to the test function. The directory therefore survives for the next case, and only the parent removes it. A static directory shared by the whole program would be riskier, since a normal exit runs static destructors and the child could delete files that the parent still needs. That is why I keep one local object per test.

The new arrangement rests on two properties, and I want a test to pin both. The first is replacement. The test writes a full door.sys sample whose alias is Annie and reads that name back. It then writes a sample cut to 31 lines, with the name Bo, under the same file name. The path must be the same, the file size must equal the size of the shorter text, and the caller must be Bo. The size check is the strict one, because a leftover tail might not always change the name that is read.

The second property is cleanup. Within an inner scope, the same test also writes an empty DORINFO1.DEF and makes a subdirectory, so that the set holds both files and a directory. After the scope ends, access on the saved path must fail. That check applies only when owned was true, for the reason given above about /tmp.

The checks in the two tables keep their expected values and messages, since the samples, their names and read_as_door are used as before. The random part of the path is now shared by the cases of a table, but the death cases build their expected message from the path that write returns, so they still match. I make no claim about how much time this saves, because that depends on the machine. What follows from the code is that DropDir starts no process for its cleanup, and that the number of scratch directories no longer grows with the tables.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,28 +78,47 @@
             last,       "TOWN", graphics, "50",   minutes,           "-1"};
 }
 
-// A scratch directory for the dropfiles of one test.
+// A scratch directory for the dropfiles of one test. It remembers what it made, so cleaning up
+// takes a few system calls and no shell.
 struct DropDir {
     std::string path;
+    // False when mkdtemp failed and path is /tmp itself, which is not ours to remove.
+    bool owned = false;
+    // Full paths of the files and directories made here. A name written twice is held once.
+    std::set<std::string> made;
     DropDir() {
         // mkdtemp replaces the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/kov_dropfile_XXXXXX";
-        path = mkdtemp(name) ? name : "/tmp";
+        owned = mkdtemp(name) != nullptr;
+        path = owned ? name : "/tmp";
     }
     ~DropDir() {
-        std::string command = "rm -rf '" + path + "'";
-        if (system(command.c_str()) != 0) {
+        // remove deletes a file as well as an empty directory.
+        for (const std::string& entry : made) remove(entry.c_str());
+        // rmdir refuses a directory that is not empty, so a test that puts something here without
+        // write or make_directory is told about it.
+        if (owned) {
+            EXPECT_EQ(rmdir(path.c_str()), 0) << "cannot remove " << path;
         }
     }
     // Returns the full path for read_as_door or -F. Binary mode keeps the bytes as given, so a
-    // sample's CR LF or bare LF endings reach the reader unchanged.
-    std::string write(const std::string& name, const std::string& bytes) const {
+    // sample's CR LF or bare LF endings reach the reader unchanged. An earlier file of the same
+    // name is replaced.
+    std::string write(const std::string& name, const std::string& bytes) {
         std::string file = path + "/" + name;
         FILE* f = fopen(file.c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
+        made.insert(file);
         return file;
+    }
+    // Makes an empty directory inside this one and returns its full path.
+    std::string make_directory(const std::string& name) {
+        std::string directory = path + "/" + name;
+        // One that was there before is not recorded, so it is not removed either.
+        if (mkdir(directory.c_str(), 0755) == 0) made.insert(directory);
+        return directory;
     }
 };
 
@@ -142,6 +162,40 @@
         {"lastuser.bbs", kDropfileUnknown},
     };
     for (const Case& c : cases) EXPECT_EQ(dropfile_kind(c.path), c.kind) << c.path;
+}
+
+// The tables of samples below share one directory among their cases. That is sound only if a
+// sample fully replaces an earlier one of the same name, and the directory must still be gone
+// at the end.
+TEST(DropfileScratch, ReplacesASampleAndRemovesWhatItMade) {
+    std::string path;
+    bool owned = false;
+    {
+        DropDir dir;
+        path = dir.path;
+        owned = dir.owned;
+        std::string longer = dos_lines(door_sys("ANN REAL", "30", "GR", "25", "Annie"));
+        std::string shorter =
+            dos_lines(first_lines(door_sys("Bo", "7", "gr", "0", "Never"), 31));
+        std::string file = dir.write("door.sys", longer);
+        read_as_door(file);
+        EXPECT_STREQ(door_settings.caller_name, "Annie");
+
+        EXPECT_EQ(dir.write("door.sys", shorter), file);
+        // The size shows a tail of the longer sample even where the caller's name would not.
+        struct stat info;
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(static_cast<size_t>(info.st_size), shorter.size());
+        read_as_door(file);
+        EXPECT_STREQ(door_settings.caller_name, "Bo");
+
+        // A second file and a directory, so that the cleanup meets both kinds of entry.
+        dir.write("DORINFO1.DEF", "");
+        EXPECT_EQ(access(dir.make_directory("sub").c_str(), F_OK), 0);
+    }
+    if (owned) {
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+    }
 }
 
 TEST(Dropfile, EachFormatGivesNameColourPageLengthAndDeadline) {
@@ -180,10 +234,10 @@
         {"LF line ends, trailing blanks", "door32.sys",
          "2\n5\n0\nX\n1\nAnn\nAnnie  \n1\n9 \n1\n1\n", "Annie", 1, 22, 9},
     };
+    // One directory for the whole table. Each case writes its sample just before reading it, so
+    // names that are equal or differ only in case do no harm.
+    DropDir dir;
     for (const Case& c : cases) {
-        // A new directory for each case, so samples whose names are equal or differ in case cannot
-        // meet.
-        DropDir dir;
         read_as_door(dir.write(c.name, c.text));
         EXPECT_STREQ(door_settings.caller_name, c.caller) << c.what;
         EXPECT_EQ(door_settings.colour_mode, c.colour) << c.what;
@@ -272,8 +326,10 @@
         {"dorinfo1.def", dos_lines(dorinfo("A", "B", "x", "10")),
          "has no valid graphics mode on line 10"},
     };
+    // One directory for the whole table. A child that exits does not destroy this local object, so
+    // the directory stays until the parent has run every case.
+    DropDir dir;
     for (const Case& c : cases) {
-        DropDir dir;
         std::string file = dir.write(c.name, c.text);
         // EXPECT_EXIT runs the block in a child process, so the exit does not end the test
         // program. It matches standard error, so dup2 first points standard output there and a
@@ -310,8 +366,7 @@
         "Error: Unknown dropfile '" + chain + "': the name must be door32.sys, door.sys or");
     // Opening a directory for reading can succeed and fail at the first read, so either wording is
     // accepted.
-    std::string a_directory = dir.path + "/DOOR.SYS";
-    mkdir(a_directory.c_str(), 0755);
+    std::string a_directory = dir.make_directory("DOOR.SYS");
     EXPECT_EXIT(
         {
             dup2(2, 1);
